The tests for moving the statistic files by hand miss two outcomes. No test uses "move now" twice in one week, where a file whose name is already taken must stay in the log directory and the filed one must survive. No test covers a monthly move whose batch program cannot be started. Please cover both, because a regression in the first would lose statistic data and one in the second would hide a failed move.

The test that ends just before NoDoesNothing closes by checking that g.txt is still in the log directory and that a.dbf has left it, which is the picture after one confirmed move. The header of the manual operations promises more: a file whose name is taken in the week directory stays where it is. The mover also promises that later runs in the same cycle delete nothing. A user who presses the button twice in a week depends on both promises, so I want a test that presses it twice.

For that test I let the first moveNow build the week directory, and I do not write a cycle marker by hand. The marker's date rule belongs to the mover, and a hand-written date would tie the test to it. The first press files a.dbf with the content "first". Then a new a.dbf with the content "second" and a b.l1 appear, and the second press runs. Afterwards log49/a.dbf must still read "first", the log directory's a.dbf must read "second", and b.l1 must be in log49. The b.l1 file matters because it shows that the second press really moves something and does not stop at the taken name. Both calls must give an empty reason(), since the mover does not count a kept file as a failure.

I check both questions only for the directory name. The header says that the question also counts the files that stay, but the exact wording for this case still has to be checked, so I do not guess it here.

The second gap is in monthly mode. The warning checked just before the button test, "Error !|Failed to move statisticfiles !", belongs to a test whose last question is about deleting log09. The header says that a failed start shows the same text for moveNow and deleteNow, so the move deserves its own check. With qxmover.bat in launcher.missing, the recording launcher still notes the start line and then reports a failure. The test therefore expects one hidden start with the log directory and log12, one warning, and a.dbf still in place.

A No is also a failure in this interface, with its own reason, and declined() tells the two apart. NoDoesNothing covers the refusal side, starting from prompts.answer = false. I therefore keep the result of the failed start in a variable and check both that it is a failure and that declined() is false for it. Without the second check, a start failure reported as "not confirmed; nothing done" would pass unnoticed. I prefer two separate tests to longer existing ones, because the recorded calls and warnings then belong to one scenario each and a failure points at the outcome that broke.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(sandbox.exists("root/qxt/log/other.inf"));
     EXPECT_TRUE(sandbox.exists("root/qxt/log/g.txt"));
     EXPECT_FALSE(sandbox.exists("root/qxt/log/a.dbf"));
+}
+
+// The second press falls into the same cycle: what the first one filed is neither deleted nor
+// replaced, the new a.dbf waits in the log directory, and that is no failure.
+TEST_F(ManualOperationsTest, MoveNowAgainKeepsTheFilesWhoseNamesAreTaken) {
+    sandbox.file("root/qxt/log/a.dbf", "first", young);
+    EXPECT_EQ(moveNow(mover, context("week")).reason(), "");
+    EXPECT_EQ(sandbox.read("root/qxt/log/log49/a.dbf"), "first");
+    sandbox.file("root/qxt/log/a.dbf", "second", young);
+    sandbox.file("root/qxt/log/b.l1", "b.l1", young);
+    EXPECT_EQ(moveNow(mover, context("week")).reason(), "");
+    EXPECT_EQ(sandbox.read("root/qxt/log/log49/a.dbf"), "first");
+    EXPECT_EQ(sandbox.read("root/qxt/log/a.dbf"), "second");
+    EXPECT_EQ(sandbox.read("root/qxt/log/log49/b.l1"), "b.l1");
+    EXPECT_FALSE(sandbox.exists("root/qxt/log/b.l1"));
+    EXPECT_THAT(prompts.questions(),
+                ElementsAre(HasSubstr(joinedPath("log49")), HasSubstr(joinedPath("log49"))));
 }
 
 TEST_F(ManualOperationsTest, NoDoesNothing) {
@@ -110,6 +127,20 @@
             "Please confirm ...|Move all logfiles to the directory " + joinedPath("log12") + " ?",
             "Please confirm ...|Delete all logfiles in the directory: " + joinedPath("log09") + " ?"));
     EXPECT_THAT(prompts.warnings(), ElementsAre("Error !|Failed to move statisticfiles !"));
+}
+
+// A batch that does not start is a failure of its own: it is shown, and it is not taken for a
+// question answered No.
+TEST_F(ManualOperationsTest, MonthlyMoveThatDoesNotStartIsShown) {
+    sandbox.file("root/qxt/log/a.dbf", "x");
+    launcher.missing.insert("qxmover.bat");
+    const Result<> result = moveNow(mover, context("month"));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(declined(result));
+    EXPECT_THAT(launcher.calls(),
+                ElementsAre("start hidden qxmover.bat " + logDir().string() + " log12"));
+    EXPECT_THAT(prompts.warnings(), ElementsAre("Error !|Failed to move statisticfiles !"));
+    EXPECT_TRUE(sandbox.exists("root/qxt/log/a.dbf"));
 }
 
 // A button context takes its periods from the state the dialog shows, not from the clock; index 1
